Deleting an FTP server, a share or a QiNiu space removes only its own row. The links that attach tasks to it stay in the store and name a destination that no longer exists. `CenterTargetExists` still answers true for them, and a run that follows such a link finds no record. Deleting a destination should also delete every task's link to it. Both deletions should take effect together or not at all. Links to other destinations must stay, including one of another type with the same id. The returned count should cover the destination row alone.

`Ftp::Delete`, `NetShare::Delete` and `QiNiu::Delete` each pass their table and the id to `DeleteById`. That call knows one table and one id, so it cannot touch the link table. A link is a row with `xid`, `type` and `tid`, where `tid` is the destination's id in the table that `type` names. Nothing in the three delete methods looks at those rows, so they outlive the destination they point to.

The leftover link has visible effects. `CenterTargetExists` counts link rows and never checks that the destination is there, so it keeps answering true. The connection code loads a stored destination with `T::Detail(id)`, and `DetailById` is documented to give a zero record when there is no such row. A task with a leftover link therefore probably ends in a failed upload or a confusing message. I still have to check whether a router already cleans up links before it calls `Delete`. If one does, that cleanup simply finds less to do.

The store already has a precedent for the behaviour I want: `Node::Delete` is declared to remove the node and every task's link to it together. Destinations are linked to tasks in a similar way, so the same rule belongs in the same layer. Leaving it to the callers would mean that each place that deletes a destination has to remember the links, and it would be harder to make both deletions one unit.

I put the work in one helper, `DeleteDestination`, which takes the destination's table, its `DestinationType` and the id. It runs two DELETE statements inside `WriteTransaction`, which commits when the body returns no error and rolls back otherwise. Two separate writes would be shorter, but a failure between them would leave either a destination that has silently lost its tasks or the same dangling links as today.

The helper cannot reuse `DeleteById` inside the transaction. The typed operations lease a connection themselves, and a writer's lease holds the process-wide write lock, which is a plain `std::mutex`. Asking for a second write lease on the same thread would wait for a lock that this thread already owns. Both statements therefore go through `Exec` on the lease that the transaction hands to its body, with the ids bound as parameters and only the table names taken from the `TableDef`.

The type must be part of the condition, because ids are unique only within their own table. Suppose FTP server 3 and share 3 both exist, and task 5 is linked to both, so the link rows are (5, 2, 3) and (5, 1, 3) for `xid`, `type` and `tid`. Today `Ftp().Delete(3)` removes the server and leaves both rows, and `CenterTargetExists(5, DestFtp, 3)` is still true. With the helper, the row (5, 2, 3) goes with the server and that call gives false, while `CenterTargetExists(5, DestNetShare, 3)` stays true because the row (5, 1, 3) does not match type 2.

`CenterTargetExists` needs the same notion of a target, so I move the type and id condition into a small function, `LinksTo`, and let both places use it. The existence check adds the task with a further `And`. For task 5 and FTP server 3 the condition changes from `xid = ? AND type = ? AND tid = ?` to the target condition followed by `xid = ?`, and the values follow in that new order: 2, 3, 5. `Where` joins its conditions by AND and keeps their values with them, so the same rows are counted. The comment about question marks has to change with it, and the explanation of why the type matters moves to `LinksTo`.

The return value needs care. A caller probably reads the number from `Delete` as the count of destination rows deleted, so the helper returns the `rows` of the second statement only. If two tasks are linked to server 3, the result is 1 and not 3. Failures also reach the caller: an error from either statement or from the commit comes back as the failed `Status`, and the count is not returned in that case.

When the id has no destination row, the second statement changes nothing and the result is 0, but any links of that type and id are still deleted. I think that is right, because such links already point to nothing. It also means that repeating a delete for an id removed earlier clears what was left behind. I do not sweep the whole link table for other dangling rows, since deleting one destination should not affect links to unrelated ids.

`ControlCenter::Delete` keeps its present meaning: it removes one link and leaves the destination alone. Records of backup copies are also outside this change. They describe files that lie at a place, and deleting the stored settings for a server does not delete those files, so forgetting the copies here would discard true information.

A test should link two tasks to one FTP server and one of them also to a share with the same id, then delete the server. It should expect a result of 1, false from `CenterTargetExists` for both server links and true for the share link. The same case should run for shares and QiNiu spaces, because a wrong `DestinationType` in one of the three methods would delete another destination's links. A second delete of the same id should give 0. To pin the rollback, a test could add a trigger that refuses the delete of the destination row, and then check that the links are still there.

@@ -3,13 +3,47 @@
  * method hands its table's description and the record to shared helpers, so what differs between
  * the types is mainly which columns an update writes and how an unreadable secret is treated.
  * Lists and totals of a destination type build their filters from the same parameters, so the two
- * agree on which rows count.
+ * agree on which rows count. Deleting a destination also deletes the links that tasks hold to it,
+ * in the same transaction.
  */
 #include "internal/store/destinations.h"
 
 #include "internal/store/schema.h"
 
 namespace models {
+
+namespace {
+
+// The links of all tasks to one destination. The type is part of the match because destination
+// ids are unique only within their own table: FTP server 3 and share 3 are different targets, so
+// task 5 may be linked to both.
+Where LinksTo(int type, int64_t tid) {
+  return Where().And("type = ? AND tid = ?", {{int64_t{type}}, {tid}});
+}
+
+// Deletes a destination and every task's link to it, or neither when something fails. type must
+// be the one that links to this table carry. The result counts the destination's own row only, so
+// it is 0 when there was none; links left over from such a row are deleted all the same.
+utils::Result<int64_t> DeleteDestination(const TableDef& table, DestinationType type, int64_t id) {
+  int64_t deleted = 0;
+  auto st = WriteTransaction([&](Lease& lease) -> utils::Status {
+    // Both statements run on the transaction's lease. DeleteById would ask for a lease of its own
+    // and wait for the write lock that this thread already holds.
+    const Where links = LinksTo(type, id);
+    auto unlinked = lease->Exec("DELETE FROM " + ControlCenterTable().def().name() + links.Sql(), links.args());
+    if (!unlinked.ok()) return unlinked.status();
+
+    auto removed = lease->Exec("DELETE FROM " + table.name() + " WHERE id = ?", {{id}});
+    if (!removed.ok()) return removed.status();
+    deleted = removed->rows;
+    return utils::Status::Ok();
+  });
+  // The count holds only once the commit has succeeded.
+  if (!st.ok()) return st;
+  return deleted;
+}
+
+}  // namespace
 
 utils::Result<int64_t> Ftp::Create() { return Insert(FtpTable(), this); }
 
@@ -22,7 +56,7 @@
   return UpdateColumns(FtpTable(), *this, id, cols);
 }
 
-utils::Result<int64_t> Ftp::Delete(int64_t id) { return DeleteById(FtpTable().def(), id); }
+utils::Result<int64_t> Ftp::Delete(int64_t id) { return DeleteDestination(FtpTable().def(), DestFtp, id); }
 // kFlag lets a row whose password cannot be decrypted still load, so it can be shown and edited.
 // Detail leaves the flag out and fails on such a row instead.
 utils::Status Ftp::Find(int64_t id) { return FindById(FtpTable(), id, this, SecretRead::kFlag).status(); }
@@ -43,7 +77,9 @@
   return UpdateColumns(NetShareTable(), *this, id, cols);
 }
 
-utils::Result<int64_t> NetShare::Delete(int64_t id) { return DeleteById(NetShareTable().def(), id); }
+utils::Result<int64_t> NetShare::Delete(int64_t id) {
+  return DeleteDestination(NetShareTable().def(), DestNetShare, id);
+}
 utils::Status NetShare::Find(int64_t id) { return FindById(NetShareTable(), id, this, SecretRead::kFlag).status(); }
 utils::Result<bool> NetShare::NameExists(const std::string& name, int64_t id) {
   return NameTaken(NetShareTable().def(), name, id);
@@ -68,7 +104,7 @@
   return UpdateColumns(QiNiuTable(), *this, id, cols);
 }
 
-utils::Result<int64_t> QiNiu::Delete(int64_t id) { return DeleteById(QiNiuTable().def(), id); }
+utils::Result<int64_t> QiNiu::Delete(int64_t id) { return DeleteDestination(QiNiuTable().def(), DestQiNiu, id); }
 utils::Status QiNiu::Find(int64_t id) { return FindById(QiNiuTable(), id, this, SecretRead::kFlag).status(); }
 utils::Result<bool> QiNiu::NameExists(const std::string& name, int64_t id) { return NameTaken(QiNiuTable().def(), name, id); }
 utils::Result<std::vector<QiNiu>> QiNiu::List(const CommonMap& params) {
@@ -91,11 +127,9 @@
 }
 
 utils::Result<bool> ControlCenter::CenterTargetExists(int64_t xid, int type, int64_t tid) {
-  // The type is part of the match because destination ids are unique only within their own table:
-  // FTP server 3 and share 3 are different targets, so task 5 may be linked to both. The values
-  // are bound in the order of the question marks.
-  auto n = Count(ControlCenterTable().def(),
-                 Where().And("xid = ? AND type = ? AND tid = ?", {{int64_t{xid}}, {int64_t{type}}, {int64_t{tid}}}));
+  // The target is matched by the same condition that deleting a destination uses, here narrowed to
+  // one task. Each condition brings its own values, bound in the order the conditions are added.
+  auto n = Count(ControlCenterTable().def(), LinksTo(type, tid).And("xid = ?", {{xid}}));
   // A failed count is passed on as an error, so that it is not mistaken for "no such link", which
   // could lead a caller to add a duplicate.
   if (!n.ok()) return n.status();
